The layout tests repeat themselves. Waiting for exposure, expecting no layout problems and saving a screenshot are spelled out for the sample dialog and again in `checkBox`, and the touch box test repeats the two expectations. Opening the details of a message box is also written twice, once for the desktop box and once for the touch box. The copies already differ: only those in `checkBox` put the window's name in the failure output. Please state each of these sequences once, keep every existing check and screenshot name, and have each layout failure name its window.

The sample dialog test, `checkBox` and the touch message box test all judge a window in the same way. They expect `OvTest::layoutProblems`, joined with newlines, to equal an empty string, and they expect `OvTest::saveScreenshot` to return a non-empty path. All three also wait on `QTest::qWaitForWindowExposed` with `OvTest::windowHangGuardMs` first, although the touch test does so before it clicks Details and not directly before the check. A change to what counts as a sound window therefore has to be made three times.

The copies have already drifted apart. `checkBox` streams `name` into its two expectations, while the sample dialog and touch tests stream nothing. Suppose `layoutProblems` returns two entries, "a" and "b", for the sample dialog. At present the failure prints the two entries joined by a newline and does not say which window they belong to. With one shared check the same failure also carries "sample_dialog". For a sound window the joined string is empty in both versions and the expectation passes.

I put the wait and the two expectations into a local helper, `checkLayout`, which takes a `QWidget&` and a name. `QWidget` is the right parameter type because `OVMessageBoxQt` derives from `QDialog` directly, while `OVMessageBoxMQt` and the sample dialog come through `OVDialogQt`. The comments that explain the wait, the joined list and the empty path move into the helper, since they explain the check and not one particular dialog. `checkBox` keeps its own job, which is to call `show()`, and then hands over to `checkLayout`.

`guitest.h` already declares `OvTest::checkShown`, which shows a window, checks its layout and saves a screenshot. I prefer not to switch to it here. Its comment says that it saves the picture, but not that a picture that could not be saved fails the test, so that would have to be checked before it could replace `EXPECT_FALSE(...isEmpty())`. It also shows the window itself, whereas the `OVDialogQt` windows here are opened with `showWindow()`, whose status the tests assert. A helper that leaves the opening to the caller keeps that distinction clear.

The second repeated sequence is the click on "button2" followed by `OvTest::settleLayouts()`. The desktop and touch boxes both pass `msgBoxDetails` as their second spec, so the same button name is right for both. I move the pair into `openDetails`, together with the reason for the name and the reason for settling. Keeping the click and the settling together matters, because a check that runs straight after the click could measure a box that is still changing size. `openDetails` does not show the box: the desktop test calls `show()` first and the touch test calls `showWindow()`, and both calls stay where they are.

The fatal assertion needs some care, because `ASSERT_TRUE` returns only from the function that contains it. In `checkBox` this already lets the test continue with its next box, and it still does. For the sample dialog the path changes slightly. If the window is never exposed, the present test returns before `hideWindow()`, whereas the new one leaves `checkLayout` and then hides the dialog. The test is still marked as failed, and hiding a dialog at that point is harmless cleanup.

In the touch test I keep the explicit exposure wait before `openDetails`, since the click should reach a window that is on screen, and a failed wait there should still end the test. `checkLayout` then waits a second time. For a window that is already exposed this wait succeeds at once, just as the details case of the desktop box waits on a box that was shown earlier. The ten-minute guard therefore adds no delay to a normal run.

These are tests themselves, so no further test is needed. What has to hold is that every window is still checked for both conditions, and that the names "sample_dialog" and "touch_message_details" reach `saveScreenshot` unchanged, because a person looks up the pictures by those names. The desktop names go through `checkBox` as before. The comment in `checkBox` about the assertion below it would become false, so that explanation moves to `checkLayout`, where the assertion now stands.

@@ -71,6 +71,30 @@
     }
 };
 
+// Waits until the window is on screen, then checks its layout and keeps its picture. The ASSERT
+// leaves this helper only, so the calling test goes on.
+void checkLayout(QWidget& window, const char* name)
+{
+    // Geometry is measured only after the window is exposed, since the layout has been applied by
+    // then.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs)) << name;
+    // The list is joined into one string and compared with an empty one, so a failure prints the
+    // problems themselves and not just their number.
+    EXPECT_EQ(OvTest::layoutProblems(&window).join('\n').toStdString(), "") << name;
+    // An empty answer means that no picture was saved.
+    EXPECT_FALSE(OvTest::saveScreenshot(&window, name).isEmpty()) << name;
+}
+
+// Opens the details of a visible message box whose second spec is msgBoxDetails. Button names
+// follow the position of the specs, so its button is "button2".
+void openDetails(QWidget& box)
+{
+    QTest::mouseClick(box.findChild<QPushButton*>("button2"), Qt::LeftButton);
+    // Opening the details changes the size of the box. Without this wait a check could measure a
+    // layout that is still moving.
+    OvTest::settleLayouts();
+}
+
 TEST(Layout, SampleDialog)
 {
     // Without a real screen the sizes and the picture would say nothing about what a user sees, so
@@ -81,26 +105,16 @@
     SampleDialog dialog;
     dialog.setDeleteOnClose(false);
     ASSERT_EQ(dialog.showWindow(), 0);
-    // Geometry is measured only after the window is exposed, since the layout has been applied by
-    // then.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, OvTest::windowHangGuardMs));
-    // The list is joined into one string and compared with an empty one, so a failure prints the
-    // problems themselves and not just their number.
-    EXPECT_EQ(OvTest::layoutProblems(&dialog).join('\n').toStdString(), "");
-    // An empty answer means that no picture was saved.
-    EXPECT_FALSE(OvTest::saveScreenshot(&dialog, "sample_dialog").isEmpty());
+    checkLayout(dialog, "sample_dialog");
     dialog.hideWindow();
 }
 
 // Shows the box as the user sees it, checks it and keeps its picture.
 void checkBox(OVMessageBoxQt& box, const char* name)
 {
-    // Harmless for a box that is already visible, as in the details case. The ASSERT below leaves
-    // this helper only, so the calling test goes on with its next box.
+    // Harmless for a box that is already visible, as in the details case.
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, OvTest::windowHangGuardMs));
-    EXPECT_EQ(OvTest::layoutProblems(&box).join('\n').toStdString(), "") << name;
-    EXPECT_FALSE(OvTest::saveScreenshot(&box, name).isEmpty()) << name;
+    checkLayout(box, name);
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which)
@@ -128,12 +142,7 @@
         // Shown before the click, because the details have to be opened on a visible box. checkBox
         // then examines the box in its opened state.
         box.show();
-        // Button names follow the position of the specs: msgBoxDetails is the second spec, so its
-        // button is "button2".
-        QTest::mouseClick(box.findChild<QPushButton*>("button2"), Qt::LeftButton);
-        // Opening the details changes the size of the box. Without this wait the check could
-        // measure a layout that is still moving.
-        OvTest::settleLayouts();
+        openDetails(box);
         checkBox(box, "message_details");
     }
     {
@@ -162,12 +171,8 @@
     box.setDeleteOnClose(false);
     ASSERT_EQ(box.showWindow(), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, OvTest::windowHangGuardMs));
-    // Details is the second spec here as well, so the button has the same name as in the desktop
-    // box.
-    QTest::mouseClick(box.findChild<QPushButton*>("button2"), Qt::LeftButton);
-    OvTest::settleLayouts();
-    EXPECT_EQ(OvTest::layoutProblems(&box).join('\n').toStdString(), "");
-    EXPECT_FALSE(OvTest::saveScreenshot(&box, "touch_message_details").isEmpty());
+    openDetails(box);
+    checkLayout(box, "touch_message_details");
     box.hideWindow();
 }
 
